While the database is downloaded from the tester, the dialog's detail line shows just the number of kilobytes received. On a slow line that number creeps up for minutes, and the user cannot tell whether the transfer runs at a normal speed or how long it has already taken, so it is hard to decide whether to wait or cancel. Once the dump has been coming for a few seconds, the detail line should also show the current transfer rate and the time elapsed. Rates below one kilobyte per second must stay meaningful. Short downloads should look as they do today.

The detail line of the download is written in `ReadDumpShown`, in the callback that `ReadDump` receives as its tick. That callback knows one thing, the count of bytes read so far, and turns it into `read / 1024` followed by " KB". It keeps nothing between two calls, so it cannot say anything about speed or duration. The `Step` callback beside it moves the bar but says nothing about speed either.

This matters because the length of a dump is not known while it comes. A percentage or a remaining time would have to be invented, and I don't want to show the user a guess. What can be measured honestly is how fast the bytes arrive and how long they have been arriving. Together with the size, those two figures are what somebody needs to decide between waiting and cancelling.

The state belongs to one download, so I put it into a small class, `CDownloadDetail`, in the unnamed namespace, and `ReadDumpShown` holds one object of it as a local variable. Members of `CRemote` would also work, but they would need resetting before every download, and the class declaration in the header would have to change for something that is purely display. With a local object each read starts afresh. `ReadDumpShown` is also called from the remote commands, so building the text there serves that caller as well as `ReceiveDatabaseText`.

For the rate I considered the plain average since the start, which needs less state. Its weakness is that it reacts more and more slowly: after several minutes at full speed, a line that has become slow still shows a good average for a long time. I therefore measure over spans of at least three seconds. When a tick finds that the span is over, the rate becomes the bytes since the last mark divided by the milliseconds since then, and the mark moves to the present. Between two such moments the shown rate stays put, so it does not flicker with every tick. If the tester pauses in the middle of a dump and then goes on, the span simply becomes longer and the pause lowers the rate, as it should.

The clock must not start when the object is created, because the wait for the tester to begin sending would then count as transfer time. It starts at the first tick that reports a count above zero. That first count serves as the initial mark, so bytes that arrived before the clock ran are not credited to the first span. A tick with a count of zero, should one occur, still shows "0 KB" as it does now.

Take a line at 115200 baud that delivers about 11520 bytes per second, with a first tick at 512 bytes. Exactly three seconds later the count is 35072. The present lines show "34 KB". The new ones compute 34560 * 1000 / 3000 = 11520 bytes per second and show "34 KB, 11 KB/s, 0:03". A tick one second after the first, at 12032 bytes, gives "11 KB" in both versions, because no span has ended yet.

Slow lines need some care with the unit. At 9600 baud roughly 960 bytes arrive per second, and dividing that by 1024 in integers would show "0 KB/s", which looks like a stalled transfer. Below 1024 bytes per second I therefore show the value in bytes, here "960 B/s". A decimal fraction would be the alternative, but it raises the question of the decimal separator in each language. The units and the minutes:seconds form need no translated text.

The arithmetic has one trap. The byte difference is multiplied by 1000 before the division, and in a 32-bit build `std::size_t` would overflow for a few megabytes within one span. I widen the difference to `std::uint64_t` first. The divisor cannot be zero, since the span is only taken after at least three seconds. I take the time from `std::chrono::steady_clock`, so a change of the system time during a long download does no harm. The subtraction relies on the count growing within one read, which is how the tick is described.

The cancel handling remains where it is: the callback still calls `CheckUserCancel` right after setting the caption, and the check after the read that catches a cancel no tick saw is untouched. The comment above `ReceiveDatabaseText` describes what the dialog shows, so it has to mention rate and time too. One thing still has to be checked on the dialog itself: whether the detail label has room for a text such as "4096 KB, 11 KB/s, 5:48", which is clearly longer than before.

A test should pin down that a quick dump leaves the caption at the bare size, and that a dump trickling in for more than three seconds ends with a rate and a time in it. A slow sender below 1024 bytes per second should show "B/s" and not zero. Exact rates depend on timing, so the test should check the form of the text or a generous range.

@@ -2,7 +2,11 @@
 #include "VARD_Remote.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "AWU_ComPort.h"
 #include "UiDriver.h"
@@ -19,6 +23,56 @@
 namespace {
 const char* const kDumpEndTag = "</VARDOLIN>";
 const char* const kLanguagesEndTag = "</LANGUAGES>";
+
+// The detail line of one download: how much of the dump has come and, once the
+// first span is over, how fast it came in the last span and for how long it
+// has been coming.
+class CDownloadDetail {
+ public:
+  UnicodeString Text(std::size_t read) {
+    const Clock::time_point now = Clock::now();
+    // (without a byte it is still the wait for the dump's start)
+    if (!begun_ && read > 0) {
+      begun_ = true;
+      start_ = markAt_ = now;
+      markRead_ = read;
+    }
+    if (begun_ && now - markAt_ >= kSpan) TakeSpan(read, now);
+    std::string text = std::to_string(read / 1024) + " KB";
+    if (rated_) text += ", " + Rate() + ", " + Elapsed(now);
+    return UnicodeString(AnsiString(text));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSpan{3};
+
+  void TakeSpan(std::size_t read, Clock::time_point now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - markAt_).count();
+    bytesPerSecond_ = static_cast<std::uint64_t>(read - markRead_) * 1000 / static_cast<std::uint64_t>(ms);
+    rated_ = true;
+    markAt_ = now;
+    markRead_ = read;
+  }
+  // In bytes below 1 KB/s: a slow line is not one that stands still.
+  std::string Rate() const {
+    if (bytesPerSecond_ < 1024) return std::to_string(bytesPerSecond_) + " B/s";
+    return std::to_string(bytesPerSecond_ / 1024) + " KB/s";
+  }
+  // Minutes and seconds since the first bytes, as "2:05".
+  std::string Elapsed(Clock::time_point now) const {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    const std::string rest = std::to_string(s % 60);
+    return std::to_string(s / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  bool begun_ = false;
+  bool rated_ = false;  // a span is over
+  Clock::time_point start_;
+  Clock::time_point markAt_;  // where the running span began
+  std::size_t markRead_ = 0;
+  std::uint64_t bytesPerSecond_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -79,7 +133,8 @@
 
 bool CRemote::ReceiveLanguages(AnsiString& text) { return wire_.ReadLong(text, kLanguagesEndTag, kLanguagesLimits); }
 
-// The dump shows how much has come and takes the user's cancel while it comes.
+// The dump shows how much has come, after the first seconds also how fast and
+// for how long, and takes the user's cancel while it comes.
 bool CRemote::ReceiveDatabaseText(AnsiString& text) {
   downloadCancelled_ = false;
   BTL::GAuto_FormPtr<TDLG_PROGBAR> progress;
@@ -93,10 +148,10 @@
 }
 
 bool CRemote::ReadDumpShown(AnsiString& text, TDLG_PROGBAR& progress) {
+  CDownloadDetail detail;
   const bool whole = wire_.ReadDump(text, kDumpEndTag, [&progress] { progress.Step(); },
-                                    [&progress](std::size_t read) {
-                                      progress.FLabel3->SetCaption(
-                                          UnicodeString(AnsiString(std::to_string(read / 1024))) + u" KB");
+                                    [&progress, &detail](std::size_t read) {
+                                      progress.FLabel3->SetCaption(detail.Text(read));
                                       progress.CheckUserCancel();
                                     });
   // A cancel given while the dump came counts, also one that no tick saw (a
